In the allowed-devices, cached-device-list and auto-start tests, several checks run while standard output is still being captured. When such a check fails, GoogleTest writes its report into the capture, so a test can fail without saying why. The same tests also repeat by hand the steps for capturing output, for comparing the start of an error line, and for confirming that the JSON form has replaced the older device list. Please have results checked after the capture ends, state each repeated step once, and keep every present expectation. A failed check should show what was found.

These tests use ConsoleCapture to collect what ConfigService prints, and its lines() call ends the capture. The usual shape today is to construct the capture, call the service inside an EXPECT macro, and then call lines() inside a second EXPECT macro. The first check therefore runs while standard output is still redirected.

That matters because GoogleTest's default printer reports a failed check on standard output. A report written during the capture goes into the captured text and not to the person running the test. Some tests compare the whole list of lines, so the report at least shows up inside another failure. Others look only at the first line, and there the report is simply lost.

The part of FallsBackToAnEmptyMap that stores a bool under kAllowedDevicesJson is a good example. Suppose loadAllowedDevices printed "Error loading allowed devices: wrong type" but returned a map with one entry. The empty() check fails, and its report lands in the capture behind the error line. The next check reads value(0), finds the expected prefix and passes. The test is marked as failed, yet nothing on the console says which expectation broke.

With the result taken out of the capture first, the same input behaves differently. The call runs, the lines are read, the capture ends, and only then does empty() get checked. Its report goes to the real output with its source line, and the prefix check still passes as before.

So the central piece is a small template, observe, that runs one call under a ConsoleCapture and returns both the result and the printed lines. The tests can unpack the two with a structured binding. Calls that return nothing, such as saveAllowedDevices and setDeviceAllowed, only need the lines, so linesPrintedBy covers them. Since loadAllowedDevices is observed in four places, a short loadDevices wrapper on top of observe keeps those tests readable.

I considered assigning the result to a variable declared outside a lambda, which would need only linesPrintedBy. AllowedDevices is an nlohmann::ordered_map, however, and that is a vector of pairs with const keys, so assignment is a delicate operation on it. Returning the value avoids the question. In observe the result is initialised directly from the call inside a braced initialiser, and C++ evaluates those elements from left to right, so the call is finished before lines() is read. That order is essential, so it deserves a comment.

Another option is to leave the captures alone and move each lines() call up by hand. That would fix the lost reports, but it keeps the repetition and leaves the next test free to make the same mistake. It also keeps the awkward scoping: the save test gives both of its captures the name console, which is why it wraps the first capture in a block of its own. A capture that lives only as long as one helper call needs no such block.

The second repetition is the prefix check. Most places write value(0).startsWith(...) inside EXPECT_TRUE, and a failure there reports only that the value was false. The loop in FallsBackToAnEmptyMap is the one place among these that also streams the actual line. I want that everywhere, so firstLineStartsWith returns a testing::AssertionResult whose failure message holds both the expected prefix and the line found. Returning an AssertionResult, instead of calling EXPECT inside a void helper, keeps the reported source line in the test itself.

If nothing was printed, value(0) gives an empty QString, which does not start with a non-empty prefix, so the check fails cleanly and shows an empty line. Because that access is safe, the loop no longer needs ASSERT_EQ on the size to protect lines[0]. EXPECT_EQ on the size still demands exactly one line, and the prefix is now checked even if the count is wrong. The other prefix checks do not demand a count today, and I leave it that way instead of adding an expectation about the service.

The third repetition is the pair of checks after a migration or a save: kAllowedDevicesJson holds an exact text, and kAllowedDevicesLegacy is absent. It appears in the migration, save and set-one-device tests. storesOnlyJson states the two together and says which one failed. For the save test, a stored text of {"zed":true,"alpha":false} with no older list passes both today and afterwards. If the older list were still there, the present code prints only a failed EXPECT_FALSE, while the helper says that the older list is still stored.

The auto-start failure test needs a little more care, because its call is expected to throw. At present the checks on message() and what() sit in the catch block, under the open capture, and so does the ADD_FAILURE for a call that returns normally. I let the observed call return an optional ServiceFailure: the caught exception, or nothing if the call did not throw. ServiceFailure is copyable and keeps its text in its own members, so the copy gives the same message() and what().

There is one small difference in that test. If no exception arrives, ASSERT_TRUE stops the test there, whereas ADD_FAILURE lets it continue. The test fails in both cases, and the optional must not be dereferenced when it is empty, so stopping is right. An exception of another type still escapes the call, and the destructor of ConsoleCapture then ends the capture.

No expected text, count or stored value has to change. The bool read with a text stored under kAutoStartWithOs must still give false and an error line starting with "Error getting auto-start setting: ". The broken launcher set-up must still print exactly its one line, and the stored flag must still read true after the failed switch. ConsoleCapture itself can stay as it is.

These are tests, so the thing to pin down is that each old expectation has a counterpart: the result, the lines, and the stored state. I would also break an expectation on purpose once, for instance the empty() check for the wrong type, and confirm that the report appears on the console. That is a manual check and does not belong in the suite.

@@ -39,6 +39,54 @@
   JsonFileSettingsStore store;
 };
 
+// What one call returned, and the lines it printed to standard output.
+template <typename Result>
+struct Observed {
+  Result result;
+  QStringList lines;
+};
+
+// Runs the call under a capture that ends before this returns: a check made on the outcome then
+// reports its failure to the real output, not into the capture.
+template <typename Call>
+auto observe(Call call) {
+  ConsoleCapture console;
+  // The braces fix the order: the call is finished before the lines are read.
+  return Observed<decltype(call())>{call(), console.lines()};
+}
+
+// The same for a call that returns nothing.
+template <typename Call>
+QStringList linesPrintedBy(Call call) {
+  ConsoleCapture console;
+  call();
+  return console.lines();
+}
+
+Observed<AllowedDevices> loadDevices(SettingsStore& store) {
+  return observe([&] { return ConfigService::loadAllowedDevices(store); });
+}
+
+// For error lines, whose text after the prefix names a cause that the tests leave open.
+testing::AssertionResult firstLineStartsWith(const QStringList& lines, const char* prefix) {
+  const QString first = lines.value(0);
+  if (first.startsWith(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a first line starting with \"" << prefix << "\", found \""
+                                     << first.toStdString() << "\"";
+}
+
+// Whether the allowed devices are stored as exactly this JSON text, with the older list gone.
+testing::AssertionResult storesOnlyJson(const SettingsStore& store, const char* json) {
+  const auto stored = store.readText(kAllowedDevicesJson);
+  if (stored != QString(json)) {
+    return testing::AssertionFailure() << "stored JSON: " << stored.value_or("(absent)").toStdString();
+  }
+  if (store.readTextList(kAllowedDevicesLegacy)) {
+    return testing::AssertionFailure() << "the older list is still stored";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Only JSON true or the exact text "true" count as allowed. "TRUE", "yes", 1 and null all load as
@@ -46,10 +94,9 @@
 TEST(AllowedDevices, LoadsBooleansAndTheTextTrueOnly) {
   TempSettings settings;
   settings.store.writeText(kAllowedDevicesJson, R"({"laptop":true,"phone":"true","nas":"yes","tv":1,"pc":"TRUE","x":null})");
-  ConsoleCapture console;
-  EXPECT_EQ(asJson(ConfigService::loadAllowedDevices(settings.store)),
-            R"({"laptop":true,"phone":true,"nas":false,"tv":false,"pc":false,"x":false})");
-  EXPECT_EQ(console.lines(), QStringList{"Loaded allowed devices: 6 devices"});
+  const auto [devices, lines] = loadDevices(settings.store);
+  EXPECT_EQ(asJson(devices), R"({"laptop":true,"phone":true,"nas":false,"tv":false,"pc":false,"x":false})");
+  EXPECT_EQ(lines, QStringList{"Loaded allowed devices: 6 devices"});
 }
 
 TEST(AllowedDevices, FallsBackToAnEmptyMap) {
@@ -63,19 +110,18 @@
     SCOPED_TRACE(c.stored);
     TempSettings settings;
     settings.store.writeText(kAllowedDevicesJson, c.stored);
-    ConsoleCapture console;
-    EXPECT_TRUE(ConfigService::loadAllowedDevices(settings.store).empty());
-    const QStringList lines = console.lines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(c.line)) << lines[0].toStdString();
+    const auto [devices, lines] = loadDevices(settings.store);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(firstLineStartsWith(lines, c.line));
   }
   TempSettings wrongType;
   // A bool stored where JSON text is expected is reported as a load error, not read as an empty
   // list.
   wrongType.store.writeBool(kAllowedDevicesJson, true);
-  ConsoleCapture console;
-  EXPECT_TRUE(ConfigService::loadAllowedDevices(wrongType.store).empty());
-  EXPECT_TRUE(console.lines().value(0).startsWith("Error loading allowed devices: "));
+  const auto [devices, lines] = loadDevices(wrongType.store);
+  EXPECT_TRUE(devices.empty());
+  EXPECT_TRUE(firstLineStartsWith(lines, "Error loading allowed devices: "));
 }
 
 TEST(AllowedDevices, MigratesTheOlderListForm) {
@@ -84,13 +130,11 @@
   // (":true"), an empty value ("tv:") and a value that is neither true nor false ("nas:maybe")
   // drop the entry, which leaves 3.
   settings.store.writeTextList(kAllowedDevicesLegacy, {"laptop:true", "phone:false", ":true", "tv:", "nas:maybe", "a:b:true"});
-  ConsoleCapture console;
-  const AllowedDevices devices = ConfigService::loadAllowedDevices(settings.store);
+  const auto [devices, lines] = loadDevices(settings.store);
   EXPECT_EQ(asJson(devices), R"({"laptop":true,"phone":false,"a:b":true})");
   // Migration saves the JSON form before it logs its own line, and then deletes the older list.
-  EXPECT_EQ(console.lines(), QStringList({"Allowed devices saved: 3 devices", "Migrated allowed devices: 3 devices"}));
-  EXPECT_EQ(settings.store.readText(kAllowedDevicesJson), R"({"laptop":true,"phone":false,"a:b":true})");
-  EXPECT_FALSE(settings.store.readTextList(kAllowedDevicesLegacy));
+  EXPECT_EQ(lines, QStringList({"Allowed devices saved: 3 devices", "Migrated allowed devices: 3 devices"}));
+  EXPECT_TRUE(storesOnlyJson(settings.store, R"({"laptop":true,"phone":false,"a:b":true})"));
 
   // An empty JSON text counts as absent: the older list, if still there, wins.
   settings.store.writeText(kAllowedDevicesJson, "");
@@ -107,32 +151,29 @@
   AllowedDevices devices;
   devices["zed"] = true;
   devices["alpha"] = false;
-  {
-    ConsoleCapture console;
-    ConfigService::saveAllowedDevices(settings.store, devices);
-    EXPECT_EQ(console.lines(), QStringList{"Allowed devices saved: 2 devices"});
-  }
-  EXPECT_EQ(settings.store.readText(kAllowedDevicesJson), R"({"zed":true,"alpha":false})");
-  EXPECT_FALSE(settings.store.readTextList(kAllowedDevicesLegacy));
+  const QStringList savedLines =
+      linesPrintedBy([&] { ConfigService::saveAllowedDevices(settings.store, devices); });
+  EXPECT_EQ(savedLines, QStringList{"Allowed devices saved: 2 devices"});
+  EXPECT_TRUE(storesOnlyJson(settings.store, R"({"zed":true,"alpha":false})"));
 
   UnwritableSettings broken;
-  ConsoleCapture console;
   // saveAllowedDevices only logs a failed write; compare setDeviceAllowed below, which throws.
-  ConfigService::saveAllowedDevices(broken.store, devices);  // does not throw
-  EXPECT_TRUE(console.lines().value(0).startsWith("Error saving allowed devices: "));
+  const QStringList failedLines =
+      linesPrintedBy([&] { ConfigService::saveAllowedDevices(broken.store, devices); });  // does not throw
+  EXPECT_TRUE(firstLineStartsWith(failedLines, "Error saving allowed devices: "));
 }
 
 TEST(AllowedDevices, SettingOneDeviceKeepsTheOthersAndMigratesTheOlderList) {
   TempSettings settings;
   settings.store.writeTextList(kAllowedDevicesLegacy, {"old:true", "tv:false"});
-  ConsoleCapture console;
   // The first call loads old and tv from the older list and sets tv, so 2 devices are saved; the
   // second call adds new, giving 3. Only one line is logged per call.
-  ConfigService::setDeviceAllowed(settings.store, "tv", true);
-  ConfigService::setDeviceAllowed(settings.store, "new", false);
-  EXPECT_EQ(console.lines(), QStringList({"Allowed devices saved: 2 devices", "Allowed devices saved: 3 devices"}));
-  EXPECT_EQ(settings.store.readText(kAllowedDevicesJson), R"({"old":true,"tv":true,"new":false})");
-  EXPECT_FALSE(settings.store.readTextList(kAllowedDevicesLegacy));
+  const QStringList lines = linesPrintedBy([&] {
+    ConfigService::setDeviceAllowed(settings.store, "tv", true);
+    ConfigService::setDeviceAllowed(settings.store, "new", false);
+  });
+  EXPECT_EQ(lines, QStringList({"Allowed devices saved: 2 devices", "Allowed devices saved: 3 devices"}));
+  EXPECT_TRUE(storesOnlyJson(settings.store, R"({"old":true,"tv":true,"new":false})"));
 
   UnwritableSettings broken;
   // Unlike saveAllowedDevices, a failed write here reaches the caller as a SettingsError.
@@ -159,9 +200,9 @@
 
   // Malformed JSON logs an error and yields an empty list; it does not throw.
   settings.store.writeText(kCachedPublicDevices, "[oops");
-  ConsoleCapture console;
-  EXPECT_TRUE(ConfigService::loadCachedPublicDevices(settings.store).empty());
-  EXPECT_TRUE(console.lines().value(0).startsWith("Error loading cached public devices: "));
+  const auto [malformed, lines] = observe([&] { return ConfigService::loadCachedPublicDevices(settings.store); });
+  EXPECT_TRUE(malformed.empty());
+  EXPECT_TRUE(firstLineStartsWith(lines, "Error loading cached public devices: "));
 }
 
 TEST(Secret, IsGeneratedOnceAndKept) {
@@ -228,32 +269,34 @@
   TempSettings settings;
   FakeLauncher launcher;
   launcher.failSwitch = true;
-  ConsoleCapture console;
-  try {
-    // With the launcher switch failing, the call must throw; reaching the next line means it did
-    // not.
-    ConfigService::setAutoStartWithOS(settings.store, launcher, true);
-    ADD_FAILURE() << "no failure";
-  } catch (const ServiceFailure& e) {
-    // message() carries the "Failed to set auto-start: " prefix and what() adds "Exception: " in
-    // front of it.
-    EXPECT_EQ(e.message(), "Failed to set auto-start: access denied");
-    EXPECT_STREQ(e.what(), "Exception: Failed to set auto-start: access denied");
-  }
-  EXPECT_EQ(console.lines(), QStringList{"Error setting auto-start: access denied"});
+  // With the launcher switch failing, the call must throw; no failure here means it did not.
+  const auto [failure, switchLines] = observe([&]() -> std::optional<ServiceFailure> {
+    try {
+      ConfigService::setAutoStartWithOS(settings.store, launcher, true);
+      return std::nullopt;
+    } catch (const ServiceFailure& e) {
+      return e;
+    }
+  });
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  // message() carries the "Failed to set auto-start: " prefix and what() adds "Exception: " in
+  // front of it.
+  EXPECT_EQ(failure->message(), "Failed to set auto-start: access denied");
+  EXPECT_STREQ(failure->what(), "Exception: Failed to set auto-start: access denied");
+  EXPECT_EQ(switchLines, QStringList{"Error setting auto-start: access denied"});
   // Even though the launcher failed, the stored flag reads true afterwards.
   EXPECT_EQ(settings.store.readBool(kAutoStartWithOs), true);
 
   FakeLauncher brokenSetup;
   brokenSetup.failSetup = true;
-  ConsoleCapture setupConsole;
   // A failing setup is only logged.
-  ConfigService::initializeLaunchAtStartup(brokenSetup, "/x");  // does not throw
-  EXPECT_EQ(setupConsole.lines(), QStringList{"Error initializing launch at startup: no registry"});
+  const QStringList setupLines =
+      linesPrintedBy([&] { ConfigService::initializeLaunchAtStartup(brokenSetup, "/x"); });  // does not throw
+  EXPECT_EQ(setupLines, QStringList{"Error initializing launch at startup: no registry"});
 
   // A text where a bool is expected reads as false and logs an error.
   settings.store.writeText(kAutoStartWithOs, "yes");
-  ConsoleCapture readConsole;
-  EXPECT_FALSE(ConfigService::getAutoStartWithOS(settings.store));
-  EXPECT_TRUE(readConsole.lines().value(0).startsWith("Error getting auto-start setting: "));
-}
+  const auto [autoStart, readLines] = observe([&] { return ConfigService::getAutoStartWithOS(settings.store); });
+  EXPECT_FALSE(autoStart);
+  EXPECT_TRUE(firstLineStartsWith(readLines, "Error getting auto-start setting: "));
+}
